TerrainPlan::Clean does much more work than its result needs, and that slows map building on large plans. Each smoothing pass reads the full 3 x 3 block around every cell through clamped lookups, and every round tests cells against the whole list of flat boxes again, although that list cannot change during the call. Please make Clean cheaper for large plans and for long lists of flat boxes. The cleaned terrain, the returned value and the behaviour at the map's edge must stay exactly as they are, because finished missions depend on them.

Clean is an iterative process: it runs up to 40 rounds, and each round makes several passes over the whole plan. Two costs stand out inside a round. Morph is the building block for erosion and dilation, so it runs many times per round, and the coast and mountain steps keep asking InAnyBox whether a cell lies in one of the flat boxes. Both costs grow with the number of cells and are paid again in every round.

Morph visits the nine cells around each cell and reads each one through Mask::At, which clamps both coordinates and then computes the index. That is nine reads and eighteen clamps per cell, and the loop does not stop early once the answer is known. Nearly all of that clamping is wasted, because only cells on the border ever have a neighbour off the map.

The 3 x 3 test separates into two steps. "All nine set" is the same as "all three rows of three set", and "any of nine set" splits in the same way. I can therefore combine each cell with its left and right neighbours into an intermediate mask, and then combine each intermediate cell with the ones above and below it. That takes six reads per cell instead of nine, and it allows plain row pointers with no index calculation per read. The price is one extra temporary mask per call, which I accept because the mask is small, one byte per cell, and is walked in order.

The edge needs care, because clamping is what stops erosion from eating in from the border. At clamps x and y independently, so the split holds there too. In the row pass the first cell stands in for its missing left neighbour and the last cell for its missing right one. In the column pass the first and last rows stand in for themselves. A map one cell wide or one cell high falls out of the same conditions without a special case. The comment at At currently credits the clamped reads alone for this edge behaviour, so it has to mention that Morph repeats the edge cells itself.

A small example checks the split. Take a 3 x 3 mask with every cell set except the bottom right one, and erode it. The present loop gives 1 1 1 in the top row and 1 0 0 in the other two, because only the four cells whose block reaches the clear corner turn off. In the new version the row pass leaves the top two rows full and turns the bottom row into 1 0 0. The column pass then gives 1 1 1, 1 0 0 and 1 0 0, which is the same mask.

Combining bytes with bitwise operators instead of bool logic is safe only if each byte is 0 or 1. Mask starts with zeros and Set writes only 1 or 0, and the new Morph combines such bytes with & or |, so its own output stays in that range as well. An alternative is to keep the nine-cell loop and break out early, but that still clamps every read and helps least where dilation meets open water or erosion meets solid land, which are probably the most common areas.

The second cost is InAnyBox. It goes through the vector of boxes for a single cell, growing each box before it tests it. Clean calls it for every cell when it forces the flat ground back into the coast, and again for every cell when it keeps mountains out of the boxes grown by two. It also calls it for water cells while it builds the land mask. The boxes arrive as a const reference and Clean never alters them, so the answers are the same in every round.

I replace that search with two masks painted once before the rounds begin, one for the boxes as given and one for the boxes grown by two. Painting clips each box to the map, so a box that overhangs the edge is safe even though Set has no guard. On a 48 x 36 plan with one flat box from (10, 10) to (14, 14), the two full loops make 3456 box searches per round today. With the masks, 25 and 81 cells are painted once, and each later question is a single lookup. For example, cell (9, 9) is outside the first mask and inside the second, just as InAnyBox answers with grow 0 and grow 2.

Inverted boxes must also keep their meaning. A default CellBox covers nothing as it stands, but grown by two it spans -2 to 1 on both axes, so today it keeps mountains off the four cells in the corner of the map. The painted mask grows the box before clipping it and covers the same four cells. An empty list gives two empty masks, so nothing is forced. I leave the order of the steps and the test for a settled round alone, since the plan after each round, and therefore the returned value, depends on them.

The outline tests already call Clean both with no boxes and with a base box, and they expect it to settle. A test for this work should pin down exact output: cleaned plans compared cell by cell with results recorded from the present code, over several seeds. It should include land and water that run off the edge, plans one cell wide and one cell high, overlapping flat boxes, and a box that overhangs the map. I have no timings, so the gain on large maps still has to be measured.

@@ -48,8 +48,9 @@
     std::vector<std::uint8_t> Bits;
 
     Mask(int w, int h) : W(w), H(h), Bits(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0) {}
-    // Clamped reads make the map's edge behave as if it extended outward, so erosion never eats in
-    // from the border; Set has no such guard and needs on-map coordinates.
+    // Clamped reads make the map's edge behave as if it extended outward, and Morph repeats the edge
+    // cells in the same way, so erosion never eats in from the border; Set has no such guard and
+    // needs on-map coordinates.
     bool At(int x, int y) const {
         x = std::clamp(x, 0, W - 1);
         y = std::clamp(y, 0, H - 1);
@@ -62,19 +63,27 @@
 
 /// Erosion (all of the 3 x 3 block) or dilation (any of it).
 Mask Morph(const Mask& m, bool erode) {
+    const std::size_t w = static_cast<std::size_t>(m.W), h = static_cast<std::size_t>(m.H);
+    // Every byte of a mask is 0 or 1, so the bitwise operators act as "all of" and "any of".
+    const auto merge = [erode](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+        return static_cast<std::uint8_t>(erode ? (a & b & c) : (a | b | c));
+    };
+    // The block is taken as three cells along each row, then three of those results down each
+    // column. A neighbour off the map is replaced by the edge cell itself.
+    Mask rows(m.W, m.H);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* in = m.Bits.data() + y * w;
+        std::uint8_t* to = rows.Bits.data() + y * w;
+        for (std::size_t x = 0; x < w; ++x) to[x] = merge(in[x > 0 ? x - 1 : 0], in[x], in[x + 1 < w ? x + 1 : x]);
+    }
     Mask out(m.W, m.H);
-    for (int y = 0; y < m.H; ++y)
-        for (int x = 0; x < m.W; ++x) {
-            // Erosion starts true and stays true only if all nine cells are set; dilation starts
-            // false and turns true on any set cell.
-            bool v = erode;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const bool b = m.At(x + dx, y + dy);
-                    v = erode ? (v && b) : (v || b);
-                }
-            out.Set(x, y, v);
-        }
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* mid = rows.Bits.data() + y * w;
+        const std::uint8_t* above = y > 0 ? mid - w : mid;
+        const std::uint8_t* below = y + 1 < h ? mid + w : mid;
+        std::uint8_t* to = out.Bits.data() + y * w;
+        for (std::size_t x = 0; x < w; ++x) to[x] = merge(above[x], mid[x], below[x]);
+    }
     return out;
 }
 
@@ -112,8 +121,15 @@
     return changed;
 }
 
-bool InAnyBox(const std::vector<CellBox>& boxes, int x, int y, int grow) {
-    return std::any_of(boxes.begin(), boxes.end(), [&](const CellBox& b) { return b.Grown(grow).Contains(x, y); });
+/// The map's cells that lie in any of the boxes, each box grown by `grow` cells.
+Mask BoxMask(int w, int h, const std::vector<CellBox>& boxes, int grow) {
+    Mask out(w, h);
+    for (const CellBox& box : boxes) {
+        const CellBox b = box.Grown(grow);
+        for (int y = std::max(b.Y0, 0); y <= std::min(b.Y1, h - 1); ++y)
+            for (int x = std::max(b.X0, 0); x <= std::min(b.X1, w - 1); ++x) out.Set(x, y, true);
+    }
+    return out;
 }
 
 }  // namespace
@@ -218,6 +234,9 @@
     // Flat boxes become land before the first round and are forced back to land in every round's
     // coast mask.
     for (const CellBox& b : flat) FillBox(b, Terrain::Land);
+    // The boxes stay the same in every round, so their cells are worked out once.
+    const Mask inFlat = BoxMask(columns_, rows_, flat, 0);
+    const Mask nearFlat = BoxMask(columns_, rows_, flat, 2);
     // Runs up to 40 rounds and returns true as soon as a round changes nothing; it returns false
     // if the plan is still changing after the last round.
     for (int round = 0; round < 40; ++round) {
@@ -226,13 +245,13 @@
         // Land (mountains included) against water.
         Mask land(columns_, rows_);
         for (int y = 0; y < rows_; ++y)
-            for (int x = 0; x < columns_; ++x) land.Set(x, y, At(x, y) != Terrain::Water || InAnyBox(flat, x, y, 0));
+            for (int x = 0; x < columns_; ++x) land.Set(x, y, At(x, y) != Terrain::Water || inFlat.At(x, y));
         // Opening and then closing removes stray specks of land and fills small inlets; the corner
         // mend that follows joins land that touches only at a diagonal.
         Mask cleaned = Close(Open(land));
         for (int y = 0; y < rows_; ++y)
             for (int x = 0; x < columns_; ++x)
-                if (InAnyBox(flat, x, y, 0)) cleaned.Set(x, y, true);
+                if (inFlat.At(x, y)) cleaned.Set(x, y, true);
         MendCorners(cleaned, true);
         for (int y = 0; y < rows_; ++y)
             for (int x = 0; x < columns_; ++x) {
@@ -246,7 +265,7 @@
         Mask allowed = Morph(Morph(Morph(cleaned, true), true), true);
         for (int y = 0; y < rows_; ++y)
             for (int x = 0; x < columns_; ++x)
-                if (InAnyBox(flat, x, y, 2)) allowed.Set(x, y, false);
+                if (nearFlat.At(x, y)) allowed.Set(x, y, false);
         Mask mountain(columns_, rows_);
         for (int y = 0; y < rows_; ++y)
             for (int x = 0; x < columns_; ++x) mountain.Set(x, y, At(x, y) == Terrain::Mountain);
